When a known option is put in the wrong place on the command line, the error message does not help. An option of the chosen command given before the command's name is reported as nonexistent, and the suggestion is that same option. An option of the program itself or of another command gets no hint of where it is known. The message should say that the option belongs after the command, before it, or to which commands, listing them if there are several. Suggestions for mistyped options and messages for wholly unknown ones should stay as they are.

For a leftover word that starts with a dash, `unknownWord` cuts the word at '=' and always answers "there is no option '...'", followed by whatever `didYouMean` finds among `optionsOf(command)`. The only options it consults are the long ones of a single `CLI::App`: the chosen command, or the program if no command was chosen. That works well for a typing slip. It works badly when the option is spelled correctly and merely stands in the wrong place, because the message then denies that the option exists.

The worst case is an option put before its command. Suppose `build` has an option `--force` and the user passes `--force build`. The program does not know `--force`, so CLI11 keeps it as a leftover word, and then it recognises `build`. By the time the message is made, `build` is the chosen command, so its options are the candidates. `nearestWord` finds a candidate with no slips at all, and the result is "there is no option '--force'; did you mean '--force'?". With the change, the same input gives "the option '--force' belongs after 'build'".

I can detect this case without looking at word positions. A command takes its own options once its name has been read, so a leftover option that the chosen command does have must have come earlier. Comparing the result of `app.remaining()` with that of `app.remaining(true)` would be another way, but it would depend on whether the program lets commands pass unknown words up to it. Asking the command whether it has the option is simpler and does not depend on that setting. This assumes that one run takes only one command, which is probably so, since `explainUsageError` considers only the first chosen one.

The opposite mistake is an option of the program given after a command. If `--version` belongs to the program alone and nothing in `build` is close to it, `build --version` now gives "there is no option '--version'" and no more. The new message adds "; it belongs before 'build'". If neither the command nor the program has the option, I go through all subcommands and name those that do, for example "; it belongs to 'merge'". This also covers a command line with an option and no command, where the user has probably forgotten the command.

The order of these checks matters. The exact match on the chosen command has to come before `didYouMean`, since otherwise the option would still be suggested as a replacement for itself. The search in the program and the other commands comes after `didYouMean`, and only when that returns an empty string. Someone who has already chosen a command and types something close to one of its options has more likely slipped than confused two commands. This order also keeps today's suggestions for slips unchanged.

For the lookup I use `get_option_no_throw` rather than comparing against `optionsOf`. `optionsOf` collects only `get_lnames()`, so a short option such as `-o` would never be found in another command. The CLI11 lookup accepts a name with its dashes, long or short, and returns a null pointer if there is no such option. I leave `optionsOf` alone, because putting short names among the candidates for `nearestWord` would make nearly every mistyped short option resemble another one. The lookup gets the word after the cut at '=', so `--force=1` before `build` is treated like `--force`.

CLI11 represents a group of options as a subcommand with an empty name. If I listed every subcommand that has the option, such a group would appear as a pair of empty quotes, which nobody can type, so I skip nameless ones. The options of a nameless group are also found through the app that holds it, so leaving the group itself out loses nothing.

Several commands can share an option, so the hint needs a readable list: one name in quotes, two joined by "and", and commas before that for three or more. `build`, `merge` and `check` would come out as "'build', 'merge' and 'check'". I considered naming only the first, but that would suggest that the others lack the option. A small helper with an index loop is enough, and it needs only `<cstddef>` for the index type.

Nothing changes for callers in the way they call this code. The program's main function passes the returned text on as its failure message, and the help command uses `unknownCommand` with the same signature and text as before. An option that is known nowhere still gets the bare "there is no option" sentence, because the list of owners is then empty and so is the hint. The description at the top of the file mentions only the nearest long option, so it has to cover the new cases too.

Tests should build a small `CLI::App` with two or three commands and check the whole first line of the message. The cases to pin down are a command's option before the command, with and without '=', a program option after the command, an option of one other command, and an option shared by several. A short option should be among them. Two more tests should hold the old behaviour in place: a near miss of the chosen command's option still gets its suggestion, even if another command has exactly the typed name, and an option known nowhere gets no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse error into one line of explanation, followed by a pointer to the help of the
  * chosen command. If the parser left words unused, only the first is explained: an unknown option
- * gets the nearest long option, a word where a command belongs gets the nearest command, and any
+ * gets the nearest long option or, failing that, a note of where it is known, an option put before
+ * its command is said to belong after it, a word where a command belongs gets the nearest command, and any
  * other word is called one too many. Otherwise the parser's own message is kept, with a note added
  * when a required argument went missing after a word that is not a result folder.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kit/build/result_folder.h"
@@ -24,6 +26,16 @@
   return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
 }
 
+// The names in quotes, as a list to read: 'a', 'b' and 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return list;
+}
+
 std::vector<std::string> optionsOf(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -34,14 +46,50 @@
   return names;
 }
 
+// Whether there is an option of exactly this name, long or short, with dashes.
+bool hasOption(const CLI::App& command, const std::string& option) {
+  return command.get_option_no_throw(option) != nullptr;
+}
+
+std::vector<std::string> commandsWith(const CLI::App& app,
+                                      const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    // To CLI11, a group of options is a subcommand without a name.
+    if (!command->get_name().empty() && hasOption(*command, option)) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// Where else an option is known that the command does not have; empty if
+// nowhere.
+std::string whereKnown(const CLI::App& app, const CLI::App& command,
+                       const std::string& option) {
+  if (&command != &app && hasOption(app, option)) {
+    return fmt::format("; it belongs before '{}'", command.get_name());
+  }
+  const std::vector<std::string> owners = commandsWith(app, option);
+  return owners.empty() ? ""
+                        : fmt::format("; it belongs to {}", quotedList(owners));
+}
+
 // What is wrong with a word that no option and no argument takes.
 std::string unknownWord(const CLI::App& app, const CLI::App& command,
                         const std::string& word) {
   if (word.starts_with('-')) {
     // Anything from '=' on is cut, so "--form=3" is looked up as "--form".
     const std::string option = word.substr(0, word.find('='));
+    // A command takes its own options after its name, so this one came before.
+    if (&command != &app && hasOption(command, option)) {
+      return fmt::format("the option '{}' belongs after '{}'", option,
+                         command.get_name());
+    }
+    // A slip is likelier than an option meant for another command.
+    const std::string hint = didYouMean(option, optionsOf(command));
     return fmt::format("there is no option '{}'{}", option,
-                       didYouMean(option, optionsOf(command)));
+                       hint.empty() ? whereKnown(app, command, option) : hint);
   }
   // With no subcommand chosen, a word that is no option stands where a command name belongs.
   if (&command == &app) return unknownCommand(app, word);
@@ -79,6 +127,7 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App& command = chosen.empty() ? app : *chosen.front();
   // Passing true to remaining also collects the words left over by subcommands.
+  // The program's own come first, such as an option put before the command.
   const std::vector<std::string> unknown = app.remaining(true);
   const std::string path = chosen.empty()
                                ? app.get_name()
